The administration request posts a notice to one company only. An announcement for several companies has to be sent once per company. A JSON array under "nsrsbh" is taken as its JSON text, so the notice goes to a company that does not exist, and the sender still gets a number back.

Let "nsrsbh" be an array of taxpayer numbers. Each company named gets the notice once, all with the same time, and the answer gives the new numbers by company under "ids". An empty array, or an entry that is blank or not a string, is refused before anything is posted. If posting fails partway, the refusal also gives the "ids" already posted. Requests for one company stay as they are.

The handler fills a TOfficeNotice from the request body, and the company comes from json.TextAt with "nsrsbh". TextAt returns a string's value, but for any other kind of value it returns the JSON text. An array under "nsrsbh" is therefore not refused. It becomes one long string that is used as a taxpayer number.

Take the body {"nsrsbh":["A1","B2"],"xxlx":"1","bt":"T"}. Today notice.nsrsbh becomes the text ["A1","B2"], which is not blank, so the blank check that the handler's comment describes does not catch it. PostNotice probably keeps the notice under that text, and the sender gets something like {"id":"7"}. Neither A1 nor B2 ever receives it, because notices are looked up by the number in the requesting company's head. With the new lines, the same body posts two notices, and if the next numbers are 7 and 8, the answer is {"ids":{"A1":"7","B2":"8"}}.

I could refuse arrays and leave the sender to loop over the companies. That would remove the misleading success, but an announcement for many companies would still take many requests, each with its own time and its own chance to fail. I could also accept an array of whole notices as the body. That suits unrelated notices, but here the type, title and text are the same and only the company differs, so the sender would repeat everything for one changing field. An array in the field that names the company is the smallest extension of the existing request.

The answer for an array is an object keyed by taxpayer number, not a plain array of numbers. If the sender names a company twice, a plain array would no longer line up with what was sent. With the company as the key, each number is clear by itself. The numbers stay text, as they already are under "id". TJsonValue keeps its members in order, so the answer follows the order of the request.

The array is checked completely before the first notice is posted. Companies raises ETaxOfficeRefusal for an empty array and for an entry that is blank or not a string, and the message gives the entry's position counted from 1. For ["A1"," "] the message names entry 2, and A1 gets nothing. Entries are trimmed, because RequestingAgent trims the number from the head, and an entry with stray blanks would otherwise never match. A repeated company is dropped after trimming, so ["A1","A1 "] posts one notice.

The time needs care. PostNotice fills in the local time when sj is empty, and it does so on its own copy. Calling it once per company could therefore give one announcement two different times when the second changes in between. PostToEach settles the time once, before the loop, when the sender gives none. Both places must use the same format, so the currentDateTime expression moves into LocalTime, which PostNotice now calls too. For a single notice the resulting text is the same as before.

A failure can still happen partway, for example when the database fails on the third company. I cannot put the whole array into one transaction from here, because PostNotice takes the lock and inserts one notice at a time, and a transaction would need support from the notice store. The sender should at least learn what is already done. The object posted therefore lives outside the try block, and Reason adds it as "ids" next to errorMessage when it has members. The sender can then repeat the request for the remaining companies without posting twice. A blank type or title is raised by the first PostNotice call, so that refusal carries no "ids".

Requests for one company keep their path. When "nsrsbh" is absent or is not an array, the handler still reads it with TextAt, calls PostNotice once and answers with "id". A refusal there leaves posted empty, so its body holds errorMessage alone, as it does now. PostNotice locks separately for each company, so another request can post in between and the numbers of one array need not be consecutive. Nothing in the answer suggests that they are.

A test should post to two companies and check that "J130" returns the notice for each of them, with equal times and with the numbers from "ids". It should also check that an array with a repeated company gives one notice, and that an empty array and an array with a blank second entry get status 400 and leave the valid first company without a notice. A request with a plain string should still get {"id":...} and no "ids".

@@ -1,5 +1,6 @@
 // The tax office's notices: "J130" answers what the office holds for the
-// requesting company; the administration request posts a new one.
+// requesting company; the administration request posts a new one to a
+// company, or to each company of an array.
 
 #include "NoticeServices.h"
 
@@ -12,16 +13,46 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Passes the length explicitly, so a zero byte inside the body does not cut the text short.
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-std::string Reason(const QString& message) {
+// The local time in the form a notice carries it.
+QString LocalTime() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The message of a refusal, and under "ids" the notices posted before it, if there are any.
+std::string Reason(const QString& message, const TJsonValue& posted = {}) {
   TJsonValue reason = TJsonValue::Object();
   reason.Set(QStringLiteral("errorMessage"), message);
+  if (posted.Count() > 0) reason.Set(QStringLiteral("ids"), posted);
   return reason.ToJson().toStdString();
+}
+
+// The companies an array names, each once and in its order. Refuses an empty array and an entry
+// that is blank or not a string.
+QStringList Companies(const TJsonValue& list) {
+  if (list.Count() == 0) throw ETaxOfficeRefusal(QStringLiteral("纳税人识别号列表为空。"));
+  QStringList companies;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TJsonValue& entry = list.At(i);
+    const QString company = entry.IsString() ? entry.Text().trimmed() : QString();
+    if (company.isEmpty()) throw ETaxOfficeRefusal(QStringLiteral("纳税人识别号列表第%1项无效。").arg(i + 1));
+    if (!companies.contains(company)) companies.append(company);
+  }
+  return companies;
+}
+
+// Posts the notice to each company, all with the same time, and enters the new numbers in posted by
+// company. When a posting fails, posted holds those made before it.
+void PostToEach(TTaxOffice& office, TOfficeNotice notice, const QStringList& companies, TJsonValue& posted) {
+  if (notice.sj.isEmpty()) notice.sj = LocalTime();
+  for (const QString& company : companies) {
+    notice.nsrsbh = company;
+    posted.Set(company, QString::number(office.PostNotice(notice)));
+  }
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 // requests post at once.
 qint64 TTaxOffice::PostNotice(const TOfficeNotice& notice) {
   TOfficeNotice kept = notice;
-  if (kept.sj.isEmpty()) kept.sj = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (kept.sj.isEmpty()) kept.sj = LocalTime();
   std::lock_guard guard(FLock);
   return FNotices.Post(kept);
 }
@@ -60,21 +91,29 @@
       return;
     }
     TOfficeNotice notice;
-    notice.nsrsbh = json.TextAt(QStringLiteral("nsrsbh"));
     notice.xxlx = json.TextAt(QStringLiteral("xxlx"));
     notice.bt = json.TextAt(QStringLiteral("bt"));
     notice.sj = json.TextAt(QStringLiteral("sj"));
     notice.ywkzzd = json.TextAt(QStringLiteral("ywkzzd"));
     // PostNotice raises when the number, type or title is blank, and also when the database fails.
     // Either way the sender gets status 400 with the message as errorMessage, and on success the
-    // new number as text, such as {"id":"7"}.
+    // new number as text, such as {"id":"7"}. For an array of companies the numbers are given by
+    // company, such as {"ids":{"A1":"7","B2":"8"}}, and a failure partway tells those already posted.
+    TJsonValue posted = TJsonValue::Object();
     try {
       TJsonValue answer = TJsonValue::Object();
-      answer.Set(QStringLiteral("id"), QString::number(office.PostNotice(notice)));
+      const TJsonValue* company = json.Find(QStringLiteral("nsrsbh"));
+      if (company != nullptr && company->IsArray()) {
+        PostToEach(office, notice, Companies(*company), posted);
+        answer.Set(QStringLiteral("ids"), posted);
+      } else {
+        notice.nsrsbh = json.TextAt(QStringLiteral("nsrsbh"));
+        answer.Set(QStringLiteral("id"), QString::number(office.PostNotice(notice)));
+      }
       response.set_content(answer.ToJson().toStdString(), "application/json; charset=utf-8");
     } catch (const Exception& refusal) {
       response.status = 400;
-      response.set_content(Reason(refusal.Message()), "application/json; charset=utf-8");
+      response.set_content(Reason(refusal.Message(), posted), "application/json; charset=utf-8");
     }
   });
 }
